Make the write table handle address ranges that do not start at a multiple of 16. Today a block can run across the edge of the short-block span or the second-form span. Bytes past the edge are then left out or sent in the wrong frame form. Each span should get its own blocks, so the radio receives the right bytes. Reads and aligned writes must stay as they are.

`appendBlocks` takes its blocks from `blocksOf`, which counts in steps of at most 16 bytes from the start of the range. `writeBlockStep` then chooses the frame by where a block starts: a block starting in the short-block span becomes one frame at `kShortFrame`, and only those image bytes are loaded. The second-form span, 0x280 to 0x2FF, is probably recognised by the block's start as well. That works while blocks line up with the spans, whose edges are all multiples of 16. A range starting elsewhere produces blocks that straddle an edge, yet each block gets only one form.

Two ranges show the effect. For 0x1A8 to 0x1B7, the present table has one block, {0x1A8, 16}. It becomes the short frame of 0x1AC to 0x1AF, so 0x1B0 to 0x1B7 are silently never sent. For 0x278 to 0x28F, the blocks are {0x278, 16} and {0x288, 8}, so 0x280 to 0x287 travel with the pair's write command instead of 0x75. With a cut at each edge, the first range gives {0x1A8, 8} and {0x1B0, 8}, and the second gives {0x278, 8} and {0x280, 16}. Every block then lies on one side of an edge, and its start describes all of it.

The cut belongs to the write table only. Putting it into `blocksOf` would also change read tables, which have no such spans, and tests use that function directly. Splitting a finished block in two is not enough either: from 0x198, the pieces at 0x1A0 and 0x1A8 would each become the same short frame. I therefore divide the range at the edges first and let `blocksOf` cut each part, so counting restarts at the edge and the short-block span yields at most one block. `appendBlocks` accepts the cutting function as a parameter that defaults to `blocksOf`, which leaves the read call alone.

An edge counts only if it lies after the start and not after the end of the range. A reversed range therefore meets no edge and still gives no blocks, and an end beyond the radio is still clamped by `blocksOf`. When the start is a multiple of 16, the edges fall where blocks begin anyway, so the table is identical. A misaligned write can gain a few steps; the percentage still comes from the range and the step position, and I should check that it stays below 100 before the final acknowledge. One more difference is intended: a write from 0x198 no longer sends 0x1A0 to 0x1A7 in an ordinary frame, because the radio takes only 0x1AC to 0x1AF of that block.

Tests should pin the starts, counts and command bytes for both example ranges, and a single short frame for a write from 0x198. They should also confirm that the full-range write table and a misaligned read keep their present blocks. The verification after a write builds its steps with `buildWriteSteps` too, so it should follow the new blocks without any work of its own.

@@ -42,6 +42,29 @@
   return {std::move(script), 0, 0, percent};
 }
 
+// Where a write changes its frame form: the first address of the short-block span and of the
+// second-form span, each followed by the first address after it, in ascending order.
+constexpr long kWriteFormEdges[] = {map::kShortBlockFirst, map::kShortBlockLast + 1,
+                                    map::kSecondFormFirst, map::kSecondFormLast + 1};
+
+// Cuts like `blocksOf`, but starts a new block at each form edge inside the range, because the
+// start of a block decides the form of its whole frame: 0x278..0x28F gives {0x278,8} and
+// {0x280,16}. A range that starts at a multiple of 16 gets the same blocks as from `blocksOf`.
+std::vector<Block> writeBlocksOf(AddressRange range) {
+  std::vector<Block> blocks;
+  const auto append = [&blocks](AddressRange part) {
+    const std::vector<Block> cut = blocksOf(part);
+    blocks.insert(blocks.end(), cut.begin(), cut.end());
+  };
+  for (const long edge : kWriteFormEdges) {
+    if (edge <= range.start || edge > range.end) continue;
+    append({range.start, edge - 1});
+    range.start = edge;
+  }
+  append(range);
+  return blocks;
+}
+
 ProtocolStep writeBlockStep(Block block, CommandPair pair) {
   // A block starting in the short-block span becomes one frame at `kShortFrame`, and the step's
   // start and count point there, so only those image bytes are loaded.
@@ -69,8 +92,10 @@
 }
 
 template <class MakeStep>
-void appendBlocks(std::vector<ProtocolStep>& steps, AddressRange range, MakeStep makeStep) {
-  for (const Block& block : blocksOf(range)) {
+void appendBlocks(std::vector<ProtocolStep>& steps, AddressRange range, MakeStep makeStep,
+                  std::vector<Block> (*cutRange)(AddressRange) = blocksOf) {
+  // `cutRange` gives the blocks; the percentages come from the whole `range`.
+  for (const Block& block : cutRange(range)) {
     ProtocolStep step = makeStep(block);
     // The step number is the step's position in the table, so the first block is step 4, after the
     // three fixed steps.
@@ -140,7 +165,7 @@
       fixedStep(enter + kIdentifyModel + "EN", 0),
       fixedStep(kAcknowledge, 3),
   };
-  appendBlocks(steps, range, [&](Block b) { return writeBlockStep(b, pair); });
+  appendBlocks(steps, range, [&](Block b) { return writeBlockStep(b, pair); }, writeBlocksOf);
   return steps;
 }
 
